The toolbar tests leave parts of the preferences toolbar's behaviour unchecked. Inserting a button is not tested at all. After a removal, only the count and one caption are checked, not whether the button that moved still reports clicks and takes the pushed state. No test checks that a click itself pushes a button. The drawing test could also pass on dark caption text alone, without the new icon appearing. Please cover these cases, so that a toolbar that misplaces an inserted button, loses track of a moved one or keeps drawing an old icon fails its tests.

The toolbar promises more than these tests hold it to. Its header offers Append, Insert and Remove, says that pushed buttons are exclusive, and says that Action reports every click. Insert is never called here, so a toolbar that put an inserted button at the end would go unnoticed. The other gaps are smaller: the tests perform an operation and then stop before they look at everything it should have affected.

Removal shows this well. After Remove(5) the test reads the count, which is 6, and the caption at index 5, which is Advanced. Both values come from the toolbar's own list of items. The toolbar also holds a QActionGroup, which probably carries the exclusive state, and the click reports must be wired up somewhere as well. A removal that damaged either of those would still give the right count and caption. I therefore push the button at index 0, click the one at index 5, and expect two things: the reported button is the one at index 5, and Advanced alone shows pushed.

I leave some questions about removal open on purpose. The header does not say whether Remove deletes the button or only detaches it, so the test must not touch the removed button afterwards. It also does not say what shows pushed once the pushed button is gone. For that reason I set the pushed state anew on a remaining button before the click, and I assert nothing about the moment in between. A test that fixed either answer would be inventing a rule.

For clicks, the first test already triggers the button at index 3 twice and expects a report the second time. It does not ask which button then shows pushed. These are toggle buttons, and ToolButton maps its pushed state to QAction's checked state, so trigger() on one that is not checked checks it. In an exclusive group, a second trigger() on the checked action leaves it checked. I expect Kiosk alone to be pushed after the second click, then click the button at index 1 and expect Browser alone. This catches a second click that wrongly releases the button, as well as a click that leaves two buttons pushed.

The insertion test starts with General, Virtual DJ and Kiosk, whose tags are 0, 2 and 3, and pushes Virtual DJ at index 1. Inserting Browser, with tag 4, at index 1 should give the tags 0, 4, 2, 3. Inserting Advanced, with tag 5, at index 0 should then give 5, 0, 4, 2, 3. A toolbar that merely appended would give 0, 2, 3, 4, 5 and fail. Tags are enough to identify the panes in this comparison, because each of these five has a different one. I use one index in the middle and one at the front, and I keep away from negative or too large indexes, since the header does not define them.

The same test follows the pushed state through the insertions. Virtual DJ moves from index 1 to index 3, and it must still be the one that shows pushed, because the state belongs to the button and not to the position. A click on the inserted Browser button, now at index 2, must then report that button and take the pushed state from Virtual DJ. That last step matters most: a button that is placed correctly but never joins the exclusive group would pass a check of order alone.

The drawing test counts pixels with a grey value below 40 in a single grab and requires more than 200 of them. Caption text can be dark too. Suppose the caption accounts for 250 such pixels and SetIcon fails to refresh the button: the count is 250 and the test passes. With a grab taken before SetIcon as well, both counts are 250 and the new comparison fails. If the black icon is drawn at 24 by 24, it adds 576 dark pixels over the white picture, and both checks pass.

I keep the existing limit of 200 and add a plain comparison with the earlier count. Requiring a fixed margin between the two grabs would be stricter, but it would tie the test to the size at which the style draws icons. The first grab is a fair baseline because the button starts with an opaque picture, which Picture::Create leaves white.

Two small helpers keep this readable. DarkPixels holds the counting loop, which now runs twice. PushedCaptions returns the captions of every button that shows pushed, so one comparison proves both that the right button is pushed and that no other is, and a failure can be traced to the buttons involved. I prefer that to repeating an index loop after each click. The opening comment should also say that clicks and the pushed state are checked after insertion and removal.

@@ -1,6 +1,7 @@
 /*
  * Fills a toolbar with toggle buttons, one for each row of a table of panes, and checks what comes
  * back: order, captions, tags, the button a click reports, the pushed state and the drawn icon.
+ * Order, clicks and the pushed state are checked again after buttons are inserted or removed.
  * Each test builds its own toolbar, so nothing carries over between them.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
   return b;
 }
 
+// The captions of all buttons that show pushed, in toolbar order.
+QStringList PushedCaptions(const ToolbarPrefs& toolbar) {
+  QStringList captions;
+  for (int i = 0; i < toolbar.Count(); ++i)
+    if (toolbar.Item(i)->Pushed()) captions << toolbar.Item(i)->Caption();
+  return captions;
+}
+
+// The number of pixels that are black or nearly so.
+int DarkPixels(const QImage& shot) {
+  int dark = 0;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) dark += qGray(shot.pixel(x, y)) < 40;
+  return dark;
+}
+
 TEST(ToolbarPrefs, KeepsItsButtonsInOrderAndReportsTheClickedOne) {
   ToolbarPrefs toolbar;
   EXPECT_EQ(toolbar.Count(), 0);
@@ -51,6 +68,11 @@
   clicked = nullptr;
   toolbar.Item(3)->trigger();  // the pane already shown still reports
   EXPECT_EQ(clicked, toolbar.Item(3));
+  // A click pushes its button; a second one does not release it, a click elsewhere does.
+  EXPECT_EQ(PushedCaptions(toolbar), QStringList{QStringLiteral("Kiosk")});
+  toolbar.Item(1)->trigger();
+  EXPECT_EQ(clicked, toolbar.Item(1));
+  EXPECT_EQ(PushedCaptions(toolbar), QStringList{QStringLiteral("Browser")});
 }
 
 TEST(ToolbarPrefs, OneButtonShowsPushedTheOneSetLast) {
@@ -63,6 +85,33 @@
   toolbar.Remove(5);
   EXPECT_EQ(toolbar.Count(), 6);
   EXPECT_EQ(toolbar.Item(5)->Caption(), QStringLiteral("Advanced"));
+  // The button that moved still reports its clicks and takes the pushed state from the others.
+  ToolButton* clicked = nullptr;
+  QObject::connect(&toolbar, &ToolbarPrefs::Action, [&](ToolButton* item) { clicked = item; });
+  toolbar.Item(0)->SetPushed(true);
+  toolbar.Item(5)->trigger();
+  EXPECT_EQ(clicked, toolbar.Item(5));
+  EXPECT_EQ(PushedCaptions(toolbar), QStringList{QStringLiteral("Advanced")});
+}
+
+TEST(ToolbarPrefs, InsertsAButtonAtItsIndex) {
+  ToolbarPrefs toolbar;
+  for (const Pane& p : {kPanes[0], kPanes[2], kPanes[3]}) toolbar.Append(Button(p, &toolbar));
+  toolbar.Item(1)->SetPushed(true);
+  toolbar.Insert(1, Button(kPanes[1], &toolbar));
+  toolbar.Insert(0, Button(kPanes[6], &toolbar));
+  // Advanced, General, Browser, Virtual DJ, Kiosk.
+  const int tags[] = {5, 0, 4, 2, 3};
+  ASSERT_EQ(toolbar.Count(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(toolbar.Item(i)->Tag(), tags[i]) << i;
+  // The pushed state went along with its button, from index 1 to 3.
+  EXPECT_EQ(PushedCaptions(toolbar), QStringList{QStringLiteral("Virtual DJ")});
+
+  ToolButton* clicked = nullptr;
+  QObject::connect(&toolbar, &ToolbarPrefs::Action, [&](ToolButton* item) { clicked = item; });
+  toolbar.Item(2)->trigger();
+  EXPECT_EQ(clicked, toolbar.Item(2));
+  EXPECT_EQ(PushedCaptions(toolbar), QStringList{QStringLiteral("Browser")});
 }
 
 TEST(ToolbarPrefs, DrawsItsButtons) {
@@ -74,14 +123,14 @@
   PicturePtr icon = Picture::Create(64, 64);
   icon->Surface().SetForeColor(Color::FromHex(0x000000));
   icon->Surface().FillRect(0, 0, 64, 64);
+  // With the white picture the button starts with, only the caption and the like can be dark.
+  const int before = DarkPixels(toolbar.grab().toImage());
   toolbar.Item(0)->SetIcon(icon);
-  const QImage shot = toolbar.grab().toImage();
+  const int dark = DarkPixels(toolbar.grab().toImage());
   // 200 is a small share of the icon's 64 x 64 = 4096 pixels, so it may be drawn smaller and still
   // pass.
-  int dark = 0;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x) dark += qGray(shot.pixel(x, y)) < 40;
   EXPECT_GT(dark, 200);
+  EXPECT_GT(dark, before);
 }
 
 }  // namespace
